Conditions in pasted shaders often calculate: `#if AA * AA > 1`, `#if MODE % 2 == 0`, `#if (FLAGS & 4) != 0`, `#if LEVEL > -1`. Today each of these counts as undecided even when the numbers are known, so the block is neither followed nor skipped. Mixed comparisons also go wrong, since `0 == 1 > 2` comes out false where C's precedence makes it true.

Please have `#if` and `#elif` conditions understand the integer arithmetic, shift, bitwise and sign operators with C's precedence. Division by zero, invalid shifts and arithmetic beyond 32 bits should stay undecided. We need this so that a `main` or a sampler declaration behind such a condition is judged correctly.

The condition parser reads `||`, `&&`, the six comparisons, `!`, parentheses, numbers and names. A result counts only when the parser has consumed the whole text, so one operator it does not know turns the entire condition into `Truth::Unknown`. That is a safe answer, but for `#if AA * AA > 1` it throws away something the text states plainly. Shader authors write such conditions for antialiasing and quality settings, so this gap is worth closing.

The cost falls on the decisions built on these conditions. A `main` counts against the mainImage convention only where the driver certainly compiles it, and sampler declarations are ignored only in lines known to be skipped. An undecided block therefore hides a real `main`, and it also lets a sampler type from a dead branch be considered. Both answers become better once the arithmetic is worked out.

There is also a plain error in `comparison()`. It tries `==`, `!=`, `<=`, `>=`, `<` and `>` in one loop and applies them strictly from left to right, as if they all had the same precedence. In C and in GLSL the relational operators bind tighter than the equality operators. The existing example, `3 > 2 == 1`, happens to give the same result under both readings, so it does not reveal the problem.

Take `0 == 1 > 2` with the present lines. `left` starts at 0, `==` with 1 makes it 0, and then `0 > 2` gives 0, so the condition is false. With proper levels, `1 > 2` is worked out first and gives 0, and `0 == 0` gives 1, so the condition is true. This reverses the decision instead of merely leaving it open, so I want it fixed together with the new operators.

Now take `AA * AA > 1` where `AA` has the value 2. At present `unary()` returns 2, none of the six comparisons matches the `*`, and the parser returns with text left over, which makes the condition `Unknown`. With the new lines, `*` at level 8 gives 4, then `>` at level 5 compares 4 with 1 and gives 1. The whole text has been read, so the condition is `True`.

I could follow the existing pattern and write one method for each precedence level. That means eight nearly identical loops between `&&` and the signs. A table with a spelling, a level and a kind for each operator is shorter, and it shows the precedence in one place. `binaryExpression` then climbs the levels: it takes the right operand with `level + 1`, which makes equal levels group from the left, so `8 - 2 - 1` is 5.

`||` and `&&` keep their own methods, because their treatment of unknown values is special: one known side can settle the result. For the operators in the table I keep the simple rule that the comparisons follow today, where an unknown operand gives an unknown result. I could add rules such as zero times anything being zero, but they would rarely help, and each one would need its own justification.

The tokens need care in `accept`. Today it refuses `<` only when `=` follows, so for `1 << 4` it takes the first `<` and then fails on the second. With `&` and `|` in the table, the same weakness would let a single `&` swallow half of `&&`. I therefore refuse a doubled `<`, `>`, `&` or `|` when a single one is asked for. With that rule, the order of the table entries does not matter.

The same refusal covers `+` and `-`, because `--` is one token in C and in GLSL, not two signs. `1--1` thus remains undecided, while `1 - -1` gives 2. Parentheses and `!` must not fall under this rule, since `((` and `!!5` are legitimate sequences of separate signs. That is why the set of characters is spelled out instead of refusing every doubled character.

Values are held as `long long`, but the preprocessors of different drivers probably do not agree on the width of their integers. If a calculation needs more than 32 bits, I prefer to leave it unknown than to guess what a driver does. `applied` checks both operands before calculating, which also means that no sum or product can overflow `long long`. The result is then checked as well, so `2147483647 + 1` is unknown. The comparisons take no such check and accept the same values as they do now.

Division and remainder by zero return `nullopt` and do not set `failed`. The distinction matters for `defined(N) && 10 / N > 2`. Without `N`, the left side is 0 and the right side is unknown, and the rule in `andExpression` settles the whole condition as 0. If `N` is 0, the left side is 1 and the division is unknown, so the condition stays undecided. Setting `failed` would make the whole condition undecided regardless of the other side.

Shifts get a similar guard. A negative left operand, a negative count or a count above 31 has no result that I would rely on across drivers, so each of them is unknown. A left shift that exceeds the 32-bit range is caught by the check on the result. Thus `1 << 4` gives 16, while `1 << 31` stays unknown.

The signs belong in `unary()`, next to `!`. Minus can be expressed as a subtraction from zero and `~` as an exclusive or with -1, so both go through `applied` and share its range check. Plus simply returns its operand. All of them call `unary()` again, so `-~0` works and gives 1. Today `LEVEL > -1` fails as soon as the right operand is read, because `unary()` knows only `!`. The comment above `evaluate` lists what a condition may contain, so it has to name the new operators too.

A test should place a `main` behind a condition and check `usesMainImageConvention`, since that shows whether the condition was settled. I would cover one true and one false case for each level, `0 == 1 > 2`, `2 + 3 * 4 == 14`, `8 - 2 - 1 == 5` and `(6 & 4) != 0`. I would add the undecided cases too: division by zero, a shift by 32 and a sum past the 32-bit limit. The existing forms, such as `!!5` and `3 > 2 == 1`, should be pinned next to them, because the rewritten part now handles them as well.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -99,6 +101,64 @@
     // block stay skipped.
     if (a == Truth::False || b == Truth::False) return Truth::False;
     return a == Truth::True && b == Truth::True ? Truth::True : Truth::Unknown;
+}
+
+// The operators of a condition that bind tighter than &&.
+enum class Binary {
+    BitOr, BitXor, BitAnd, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,
+    ShiftLeft, ShiftRight, Add, Subtract, Multiply, Divide, Remainder
+};
+
+// Their spellings and precedence: a higher level binds tighter, as in C.
+struct BinaryOperator {
+    std::string_view text;
+    int level;
+    Binary kind;
+};
+constexpr BinaryOperator BinaryOperators[] = {
+    {"|", 1, Binary::BitOr},      {"^", 2, Binary::BitXor},       {"&", 3, Binary::BitAnd},
+    {"==", 4, Binary::Equal},     {"!=", 4, Binary::NotEqual},    {"<", 5, Binary::Less},
+    {">", 5, Binary::Greater},    {"<=", 5, Binary::LessEqual},   {">=", 5, Binary::GreaterEqual},
+    {"<<", 6, Binary::ShiftLeft}, {">>", 6, Binary::ShiftRight},  {"+", 7, Binary::Add},
+    {"-", 7, Binary::Subtract},   {"*", 8, Binary::Multiply},     {"/", 8, Binary::Divide},
+    {"%", 8, Binary::Remainder},
+};
+
+// The value if 32 bits hold it. Drivers may differ in the width of their integers, so anything
+// larger is left unknown.
+std::optional<long long> settled(long long value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return value;
+}
+
+// The result of one operator, nullopt where a driver's answer cannot be relied on.
+std::optional<long long> applied(Binary kind, long long a, long long b) {
+    switch (kind) {
+        case Binary::Equal: return a == b;
+        case Binary::NotEqual: return a != b;
+        case Binary::Less: return a < b;
+        case Binary::Greater: return a > b;
+        case Binary::LessEqual: return a <= b;
+        case Binary::GreaterEqual: return a >= b;
+        default: break;
+    }
+    // With both operands in 32 bits, nothing below can overflow a long long.
+    if (!settled(a) || !settled(b)) return std::nullopt;
+    const bool badShift = a < 0 || b < 0 || b > 31;
+    switch (kind) {
+        case Binary::BitOr: return a | b;
+        case Binary::BitXor: return a ^ b;
+        case Binary::BitAnd: return a & b;
+        case Binary::ShiftLeft: return badShift ? std::nullopt : settled(a << b);
+        case Binary::ShiftRight: return badShift ? std::nullopt : settled(a >> b);
+        case Binary::Add: return settled(a + b);
+        case Binary::Subtract: return settled(a - b);
+        case Binary::Multiply: return settled(a * b);
+        case Binary::Divide: return b == 0 ? std::nullopt : settled(a / b);
+        case Binary::Remainder: return b == 0 ? std::nullopt : settled(a % b);
+        default: return std::nullopt;
+    }
 }
 
 // What a desktop driver's preprocessor makes of the source's own conditional blocks, as far as
@@ -232,8 +292,8 @@
         return Truth::False;
     }
 
-    // A condition of "#if" or "#elif": numbers, known macros, defined, !, the comparisons,
-    // && and || with parentheses. Anything else makes it Unknown.
+    // A condition of "#if" or "#elif": numbers, known macros, defined, the signs ! ~ + -, the
+    // BinaryOperators, && and || with parentheses. Anything else makes it Unknown.
     Truth evaluate(std::string_view expression) const {
         // The result counts only when the parser has read the whole text. "1.0" stops after the 1
         // and leaves ".0", which makes it Unknown instead of True.
@@ -261,8 +321,13 @@
             skipBlanks();
             // A mismatch consumes only blanks, so callers can try one operator after another.
             if (text.compare(at, op.size(), op) != 0) return false;
-            // "<" is not the start of "<=", nor "!" of "!=".
-            if ((op == "!" || op == "<" || op == ">") && at + 1 < text.size() && text[at + 1] == '=') return false;
+            if (op.size() == 1 && at + 1 < text.size()) {
+                const char next = text[at + 1];
+                // "<" is not the start of "<=", nor "!" of "!=".
+                if ((op == "!" || op == "<" || op == ">") && next == '=') return false;
+                // Nor is "<" the start of "<<" or "&" of "&&"; "((" and "!!" are two signs each.
+                if (next == op[0] && std::string_view("<>&|+-").find(next) != std::string_view::npos) return false;
+            }
             at += op.size();
             return true;
         }
@@ -282,9 +347,9 @@
             return left;
         }
         std::optional<long long> andExpression() {
-            std::optional<long long> left = comparison();
+            std::optional<long long> left = binaryExpression(1);
             while (accept("&&")) {
-                const std::optional<long long> right = comparison();
+                const std::optional<long long> right = binaryExpression(1);
                 // The mirror of the || rule: a known zero on either side gives 0 whatever the
                 // other side is.
                 if ((left && !*left) || (right && !*right)) left = 0;
@@ -293,33 +358,33 @@
             }
             return left;
         }
-        std::optional<long long> comparison() {
+        // The next operator of at least the level `lowest`, consumed; null when none comes.
+        const BinaryOperator* acceptBinary(int lowest) {
+            for (const BinaryOperator& op : BinaryOperators)
+                if (op.level >= lowest && accept(op.text)) return &op;
+            return nullptr;
+        }
+        std::optional<long long> binaryExpression(int lowest) {
             std::optional<long long> left = unary();
-            // Comparisons chain from left to right, each result becoming the next left operand: "3
-            // > 2 == 1" turns into 1 == 1 and gives 1.
-            for (;;) {
-                int op = 0;
-                if (accept("==")) op = 1;
-                else if (accept("!=")) op = 2;
-                else if (accept("<=")) op = 3;
-                else if (accept(">=")) op = 4;
-                else if (accept("<")) op = 5;
-                else if (accept(">")) op = 6;
-                else return left;
-                const std::optional<long long> right = unary();
-                if (!left || !right) {
-                    left = std::nullopt;
-                    // Carries on so that the remaining operators are still consumed; the chain
-                    // stays unknown from here.
-                    continue;
-                }
-                const long long a = *left, b = *right;
-                const bool result = op == 1 ? a == b : op == 2 ? a != b : op == 3 ? a <= b : op == 4 ? a >= b
-                                  : op == 5 ? a < b : a > b;
-                left = result ? 1 : 0;
-            }
+            // The right side takes only tighter operators, so equal levels group from the left: "3
+            // > 2 == 1" turns into 1 == 1, and "0 == 1 > 2" into 0 == 0.
+            while (const BinaryOperator* op = acceptBinary(lowest)) {
+                const std::optional<long long> right = binaryExpression(op->level + 1);
+                // An unknown side leaves the result unknown, yet the rest is still consumed.
+                left = left && right ? applied(op->kind, *left, *right) : std::nullopt;
+            }
+            return left;
         }
         std::optional<long long> unary() {
+            if (accept("+")) return unary();
+            if (accept("-")) {
+                const std::optional<long long> value = unary();
+                return value ? applied(Binary::Subtract, 0, *value) : std::nullopt;
+            }
+            if (accept("~")) {
+                const std::optional<long long> value = unary();
+                return value ? applied(Binary::BitXor, *value, -1) : std::nullopt;
+            }
             if (accept("!")) {
                 // Calls itself so that repeated signs work: "!!5" becomes !0 and gives 1.
                 const std::optional<long long> value = unary();
